The tests for saving a memory table that cannot be written whole stop right after the failed save. They check that an older file stays, but not that a first save that fails leaves nothing behind. They do not check that a smaller table can still be saved afterwards, and the full-disk case does not look for leftover files. An unexpected error in the child process also reaches the parent without its text. Please cover these cases for the size limit, check leftovers and the later save for the full disk as well, and make unexpected child errors readable.

InChild runs one scenario in a forked process: prepare, save a small table, apply the limit, save a large one. Its report is a byte string whose first letter says what happened: S for a case that could not be set up, N for a large save that did not raise, K or L for a raised EDatabaseError with the old file kept or lost. That format has room for one text and one flag, and the scenario ends with the failed save.

The first gap is a save to a path where no file exists yet. The child always calls Save(path, 10) before the limit, so both tests only ask whether an existing file survives. A program that creates the destination first and then fails could leave a truncated file on a fresh path. A user would then meet a broken table at the next load, which is as bad as losing an old one.

The second gap is what comes after the failure. SaveToFile promises to replace the file atomically, so it probably writes a temporary file and renames it. If that temporary file stayed on a full disk, the reported message would still be correct and the old file would still be intact, yet the next save could find no room. Neither test tries another save, so neither would notice.

The full-disk test has a related blind spot. The size-limit test lists the folder from the parent and expects only vuxmob.json, but the small file system exists only in the child's mount namespace and is gone when the parent looks. The folder listing therefore has to be taken in the child, right after the failed save, and sent back with the other results.

The third weakness is in the harness itself. The first Save stands outside the try block, and the large one is guarded only against EDatabaseError. Any other exception leaves InChild in the forked process and unwinds into the test framework, which probably reports it there and carries on with the remaining tests in the child. The parent then sees at best a bad exit status, with no reason passed through the pipe.

I could add more prefix letters, but the report now needs two texts for problems, a message, a flag, a list of names and a number. A QDataStream writes all of these types directly and reads them back in the same order, and Qt is already in use here. Both ends of the pipe are the same program, so there is no compatibility concern. The stream also has a status, which tells a truncated or absent report from a complete one.

In the child, an outer handler for std::exception now encloses the whole scenario. The program's Exception class derives from std::exception and its what() returns the message as UTF-8, so one handler serves program errors and library errors alike. The text goes into a field called broken, and the parent expects that field to be empty and prints it otherwise. The inner handler for EDatabaseError stays around the large save only, because that is the one step that is supposed to fail.

Suppose the first small save raises "Cannot write file 'a': the disk is full". At present the parent gets no such text through the pipe. With the outer handler the child sends exactly that text as broken and leaves through _exit(0), and the failing expectation prints it. If the large save raises nothing, the present report is "N", which decodes to an empty ChildResult, the same as an empty report. With the stream, message is empty and oldKept is false because the contents differ, while an empty report fails the status check.

For the fresh path I give InChild a saveFirst argument that defaults to true, so the full-disk call can stay as it is. The meaning of oldKept has to cover both situations. Comparing only the bytes is not enough, because ReadAll returns an empty array for a missing file and for an empty one. So the child also requires that QFile::exists(path) equals saveFirst: with false, an empty file left at the path makes oldKept false, and only a path that still holds nothing passes.

After recording the state, the child saves a table whose value has 20 characters and loads it again. The first save uses 10 characters, so a result of 20 can only come from the later save; an old file left in place would give 10. Loading through LoadFromFile and reading company is better than searching the bytes, since it shows that the file is valid without tying the test to the JSON layout.

I keep the limit in force for that later save instead of lifting it. That states the more useful property, namely that a failed save does not block one that fits, and it needs no extra callback to undo a limit. It relies on a table with one field and one short row staying below 4096 bytes, and on two such files fitting on the small disk. Both are very probably true for a JSON text of that size.

Two tests now need the same file size limit, so its setup becomes a function, LimitFileSize, with the same 4096 bytes and the same ignored SIGXFSZ. The signal stays ignored during the later save too, which does no harm. The limit applies to files and not to pipes, so the child can still send its report after it is set.

The order of the steps matters. The folder must be listed before the later save, because a successful save could overwrite or clean up a leftover and hide it. In the size-limit test the parent's own listing remains and now runs after all three saves, so it additionally shows that the successful save leaves no temporary file. When prepare gives a reason to skip, none of the saves run, and the full-disk test still skips before it reaches its expectations.

The tests should pin these points. Under the size limit and on the full disk, the child sees only vuxmob.json after the failure, and the later save reads back as 20 characters. On a fresh path, the size-limit message is the same as with an old file, the folder is empty after the failure, and the later save works. The existing expectations about the messages, the kept file and the vanished file system all remain.

@@ -1,10 +1,13 @@
 // Saving a memory table where the file cannot be written whole: the error
-// says why (a full disk, a file size limit) and the old file stays. Each case
-// runs in a child process, so its limit or its mounts end with it.
+// says why (a full disk, a file size limit), the old file stays, nothing else
+// is left behind, and a table that fits can still be saved. Each case runs in
+// a child process, so its limit or its mounts end with it.
 #include "platform/data/memtable.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,37 +44,60 @@
     t.SaveToFile(path, sfJSON);
 }
 
+// The length of the value in the table saved at `path`.
+int SavedChars(const QString& path)
+{
+    TFDMemTable t;
+    t.LoadFromFile(path, sfJSON);
+    return int(t.FieldByName("company")->AsWideString().size());
+}
+
 struct ChildResult {
-    QString message;  // what the save raised, empty when it did not
-    bool oldKept = false;
-    QString skipped;  // why the case could not be set up
+    QString message;       // what the large save raised, empty when it did not
+    bool oldKept = false;  // the path holds after it what it held before, or still nothing
+    QStringList files;     // the files in the folder after it
+    int charsAfter = 0;    // SavedChars after one more small save
+    QString skipped;       // why the case could not be set up
+    QString broken;        // an error where the case expects none
 };
 
 // In a child process: prepare (returns an empty text, or why it could not),
-// save a small table to `path`, limit with `limit`, save a large one, and
-// report what the second save raised and whether the first file stayed.
-ChildResult InChild(const QString& path, const std::function<QString()>& prepare, const std::function<void()>& limit)
+// save a small table to `path` (unless `saveFirst` is false: then no file is
+// there), limit with `limit`, save a large one, then under the same limit a
+// small one again, and report what came of it.
+ChildResult InChild(const QString& path, const std::function<QString()>& prepare, const std::function<void()>& limit,
+                    bool saveFirst = true)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        ChildResult r;
+        // No error may leave the child: it would go on as a second test run.
+        try {
+            r.skipped = prepare();
+            if (r.skipped.isEmpty()) {
+                if (saveFirst)
+                    Save(path, 10);
+                const QByteArray before = ReadAll(path);
+                limit();
+                try {
+                    Save(path, 50000);
+                } catch (const EDatabaseError& e) {
+                    r.message = e.Message();
+                }
+                r.oldKept = QFile::exists(path) == saveFirst && ReadAll(path) == before;
+                r.files = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+                Save(path, 20);
+                r.charsAfter = SavedChars(path);
+            }
+        } catch (const std::exception& e) {
+            r.broken = QString::fromUtf8(e.what());
+        }
         QByteArray out;
-        const QString why = prepare();
-        if (!why.isEmpty()) {
-            out = "S" + why.toUtf8();
-        } else {
-            Save(path, 10);
-            const QByteArray before = ReadAll(path);
-            limit();
-            try {
-                Save(path, 50000);
-                out = "N";
-            } catch (const EDatabaseError& e) {
-                out = (ReadAll(path) == before ? "K" : "L") + e.Message().toUtf8();
-            }
-        }
+        QDataStream report(&out, QIODevice::WriteOnly);
+        report << r.message << r.oldKept << r.files << r.charsAfter << r.skipped << r.broken;
         (void)!write(fds[1], out.constData(), size_t(out.size()));
         _exit(0);
     }
@@ -85,12 +111,10 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended badly: " << status;
     ChildResult r;
-    if (got.startsWith('S'))
-        r.skipped = QString::fromUtf8(got.mid(1));
-    else if (got.startsWith('K') || got.startsWith('L')) {
-        r.oldKept = got.startsWith('K');
-        r.message = QString::fromUtf8(got.mid(1));
-    }
+    QDataStream report(got);
+    report >> r.message >> r.oldKept >> r.files >> r.charsAfter >> r.skipped >> r.broken;
+    EXPECT_TRUE(report.status() == QDataStream::Ok) << "the child's report is not whole";
+    EXPECT_TRUE(r.broken.isEmpty()) << "unexpected error in the child: " << r.broken.toStdString();
     return r;
 }
 
@@ -104,22 +128,26 @@
     return ok;
 }
 
+// Limits the files this process writes to 4096 bytes.
+void LimitFileSize()
+{
+    // Past the limit the kernel stops the write; the signal it sends is
+    // ignored, as it would otherwise end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim {};
+    getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 TEST(MemTableSave, AFileSizeLimitIsNamedAndTheOldFileStays)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("vuxmob.json");
-    const ChildResult r = InChild(
-        path, [] { return QString(); },
-        [] {
-            // Past the limit the kernel stops the write; ignored, the signal
-            // would otherwise end the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim {};
-            getrlimit(RLIMIT_FSIZE, &lim);
-            lim.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &lim);
-        });
+    const ChildResult r = InChild(path, [] { return QString(); }, LimitFileSize);
     EXPECT_EQ(r.message, "Cannot write file '" + path + "': the file is too large: it passes the size limit for files");
+    EXPECT_EQ(r.files, QStringList({"vuxmob.json"})) << "the failed save leaves no temporary file";
+    EXPECT_EQ(r.charsAfter, 20) << "a table that fits is still saved";
     EXPECT_TRUE(r.oldKept);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"vuxmob.json"})) << "no temporary file is left";
 }
@@ -158,7 +186,20 @@
         GTEST_SKIP() << r.skipped.toStdString();
     EXPECT_EQ(r.message, "Cannot write file '" + path + "': the disk is full");
     EXPECT_TRUE(r.oldKept);
+    EXPECT_EQ(r.files, QStringList({"vuxmob.json"})) << "the failed save leaves no temporary file";
+    EXPECT_EQ(r.charsAfter, 20) << "the failed save gives its room back";
     EXPECT_FALSE(QFile::exists(path)) << "the small file system went with the child";
 }
 
+TEST(MemTableSave, AFirstSaveThatFailsLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vuxmob.json");
+    const ChildResult r = InChild(path, [] { return QString(); }, LimitFileSize, false);
+    EXPECT_EQ(r.message, "Cannot write file '" + path + "': the file is too large: it passes the size limit for files");
+    EXPECT_TRUE(r.oldKept) << "there is still nothing at the path";
+    EXPECT_TRUE(r.files.isEmpty()) << r.files.join(", ").toStdString();
+    EXPECT_EQ(r.charsAfter, 20) << "a table that fits is still saved";
+}
+
 }  // namespace
